The render tests check sprite size and turning with square sprites, and the stretch test probes the picture along single rows and columns. A build that swapped a sprite's width and height, turned a sprite before scaling it, or painted stray pixels elsewhere in the frame could still pass. Please have the tests check where the drawn pixels begin and end over the whole frame in the stretch case. Also cover a sprite that is much wider than tall, both upright and after a quarter turn, and pin the right and bottom limits of the label's ink.

The stretch test draws one 32 x 32 sprite centred on (400, 300) and then samples it. It walks columns 385 to 414 on row 300 and rows 285 to 314 on column 400, and then uses 382 and 417 as probes outside the edges. Those samples form a cross through the centre of the sprite. A pixel painted away from that cross is not examined there.

The second weakness is the shape. The stretch test asks for 32 by 32, and the quarter-turn test that follows it draws a 64 x 64 picture at 64 by 64. With equal sides, exchanging width and height changes nothing. In the quarter-turn test both scale factors are 1, so the order of scaling and turning makes no difference either. The base class of the 2D objects promises the order scale, turn, move, and a square at natural size cannot confirm the first two steps.

I want one measurement that answers "where is the paint?" for a whole frame. The label test already contains half of it: its pixel loop counts dark pixels and keeps the smallest column and row. I take that idea out into `InkOf`, which returns an `Ink` with the four inclusive limits and the count, and I let the label test use it too. Otherwise the file would hold two versions of the same scan.

What counts as ink differs between the cases. For a sprite on the white clear, any pixel other than `kWhite` is paint, and that is the default. The label test needs its own rule, a low byte below 128, because anti-aliased glyph edges fade towards white. So `InkOf` accepts a predicate. With the label's predicate 0xFF7F7F7F counts and 0xFF808080 does not, exactly as in the present condition.

For an empty frame I start `left` and `top` at the frame's width and height, and `right` and `bottom` at -1. On an 800 x 600 frame this gives the same 800 and 600 that `minX` and `minY` start from now. A label that draws nothing therefore still fails the upper limits on its left and top edges, as well as the count check. It cannot slip through with zeros.

The limits need tolerances, because linear filtering can soften an edge. The present stretch test requires solid green from column 385 to 414 and probes at 382 and 417. That leaves 383 to 385 for the left limit and 414 to 416 for the right one, which is one pixel either way around 384 and 415. `ExpectInk` takes the tolerance as a parameter, and upright sprites use 1. A turned sprite is resampled along its edges as well, so I allow 2 there and say so next to the check.

Take the stretch case with a stray 10 x 10 block whose top-left corner is at (600, 100). Under the present loops it goes unnoticed, because it touches neither row 300 nor column 400. With the extent check, `right` becomes 609 where 415 is expected, and `top` becomes 100 where 284 is expected, so the test fails on both. The existing loops stay, since they check the colour inside the sprite, which the extent alone does not.

For the shape I draw a 64 x 64 picture at 96 by 24 around (400, 300). The correct result covers columns 352 to 447 and rows 288 to 311. If width and height were exchanged, the ink would cover columns 388 to 411 and rows 252 to 347, and every limit would be off by 36 pixels. The same mistake on the 32 x 32 sprite gives exactly the expected picture. Two points near opposite corners are also checked for green, so a thin outline with the right extent would not be enough.

The turned case uses the same size with a red band on the left quarter of the picture. A positive angle is clockwise on screen, so the left end goes to the top. The sprite should then stand 24 wide and 96 tall, in columns 388 to 411 and rows 252 to 347, with red in its top 24 rows. If the turn came before the scaling, the picture would be turned while still square and then flattened to 96 by 24, giving columns 352 to 447. That is far outside a tolerance of 2. I sample rows 260, 300 and 340, well away from the band's boundary at row 276, so filtering does not matter there.

In the label test the comparison with the hand-placed rendering stays as it is, pixel for pixel. The checks on the count and on the left and top edges keep their numbers. The scan now also yields the far edges, so I can require the ink to end before `734 + w` and `16 + h`. This follows from the exact comparison, as long as the hand-placed text fills a `w` by `h` rectangle at (734, 16). The new checks state that bound directly.

I considered adding more probe points to each test instead. That would catch particular mistakes but never the stray pixel nobody thought of, and each shape would need its own list of coordinates. Comparing with a stored reference picture would cover everything, but it would tie the tests to one renderer's exact edge filtering, which the stated tolerances deliberately avoid.

The cost is one extra pass over 480,000 pixels per measured frame with a `std::function` call for each, which is acceptable in a test that already reads the whole frame back. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly. The new cases use their own picture names, because the texture registry keeps the first path entered for a name. Both sprites are unregistered at the end of their tests, as the neighbouring cases do.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,39 @@
 }
 
 uint32_t Solid(uint32_t argb, int, int) { return argb; }
+
+// The smallest rectangle around the drawn pixels of a frame, all four limits
+// inclusive, and how many of them there are.
+struct Ink {
+    int left, top, right, bottom;
+    int count;
+};
+
+bool Painted(uint32_t argb) { return argb != kWhite; }
+
+// Measures the pixels `isInk` accepts; without any, left > right and top > bottom.
+Ink InkOf(const Frame& frame, const std::function<bool(uint32_t)>& isInk = Painted) {
+    Ink ink{frame.width, frame.height, -1, -1, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!isInk(frame.At(x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Checks the four limits, each to `within` pixels.
+void ExpectInk(const Ink& ink, int left, int top, int right, int bottom, int within) {
+    EXPECT_NEAR(ink.left, left, within) << "left";
+    EXPECT_NEAR(ink.top, top, within) << "top";
+    EXPECT_NEAR(ink.right, right, within) << "right";
+    EXPECT_NEAR(ink.bottom, bottom, within) << "bottom";
+}
 
 class GraphicsRender : public ::testing::Test {
 protected:
@@ -116,12 +150,24 @@
     ASSERT_NE(sprite.texture, nullptr);
     const Frame frame = Draw();
     // 32 x 32 centred on (400, 300): columns and rows 384 to 415.
+    ExpectInk(InkOf(frame), 384, 284, 415, 315, 1);  // rows 284 to 315; a softened edge
     for (int x = 385; x <= 414; ++x) EXPECT_LE(ChannelDistance(frame.At(x, 300), kGreen), kFlat) << x;
     for (int y = 285; y <= 314; ++y) EXPECT_LE(ChannelDistance(frame.At(400, y), kGreen), kFlat) << y;
     for (int d : {382, 417}) {
         EXPECT_EQ(frame.At(d, 300), kWhite) << d;  // two pixels out of the edge
         EXPECT_EQ(frame.At(400, d - 100), kWhite) << d;
     }
+    sprite.Unregister();
+}
+
+TEST_F(GraphicsRender, WidthAndHeightStretchTheTextureSeparately) {
+    MakePicture("GfxGreenWide", 64, 64, [](int x, int y) { return Solid(kGreen, x, y); });
+    cSprite sprite("GfxGreenWide", 400, 300, 96, 24);
+    const Frame frame = Draw();
+    // 96 x 24 centred on (400, 300); one pixel for a softened edge.
+    ExpectInk(InkOf(frame), 352, 288, 447, 311, 1);
+    EXPECT_LE(ChannelDistance(frame.At(354, 290), kGreen), kFlat);  // near two corners
+    EXPECT_LE(ChannelDistance(frame.At(445, 309), kGreen), kFlat);
     sprite.Unregister();
 }
 
@@ -137,6 +183,21 @@
     EXPECT_LE(ChannelDistance(frame.At(376, 300), kGreen), kFlat);  // left side
     EXPECT_LE(ChannelDistance(frame.At(400, 272), kGreen), kFlat);  // where the top was
     EXPECT_EQ(frame.At(434, 300), kWhite);
+    sprite.Unregister();
+}
+
+TEST_F(GraphicsRender, SpriteIsStretchedBeforeItIsTurned) {
+    // Red left quarter (columns 0 to 15), the rest green.
+    MakePicture("GfxLeftRed", 64, 64, [](int x, int) { return x < 16 ? kRed : kGreen; });
+    cSprite sprite("GfxLeftRed", 400, 300, 96, 24);
+    sprite.angle = static_cast<float>(M_PI / 2);
+    const Frame frame = Draw();
+    // Stands 24 wide and 96 tall; two pixels, as the turn resamples the edges.
+    ExpectInk(InkOf(frame), 388, 252, 411, 347, 2);
+    // The left end is on top now: the band lies in rows 252 to 275.
+    EXPECT_LE(ChannelDistance(frame.At(400, 260), kRed), kFlat);
+    EXPECT_LE(ChannelDistance(frame.At(400, 300), kGreen), kFlat);
+    EXPECT_LE(ChannelDistance(frame.At(400, 340), kGreen), kFlat);
     sprite.Unregister();
 }
 
@@ -226,24 +287,21 @@
     ASSERT_TRUE(expected.Read());
     SDL_RenderPresent(renderer);
 
-    int dark = 0, minX = 800, minY = 600;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             // Same pixels, exactly: the label is drawn unscaled at that corner.
             ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
-            if ((drawn.At(x, y) & 0xFF) < 128) {
-                ++dark;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
         }
     }
     // Black ink just right of and below (734, 16): bearings of a few pixels.
-    EXPECT_GT(dark, 50);
-    EXPECT_GE(minX, 734);
-    EXPECT_LE(minX, 742);
-    EXPECT_GE(minY, 16);
-    EXPECT_LE(minY, 30);
+    const Ink ink = InkOf(drawn, [](uint32_t argb) { return (argb & 0xFF) < 128; });
+    EXPECT_GT(ink.count, 50);
+    EXPECT_GE(ink.left, 734);
+    EXPECT_LE(ink.left, 742);
+    EXPECT_GE(ink.top, 16);
+    EXPECT_LE(ink.top, 30);
+    EXPECT_LT(ink.right, 734 + w);  // exact: nothing outside the text's rectangle
+    EXPECT_LT(ink.bottom, 16 + h);
     label.Unregister();
 }
 
